The update notice and the resource download share one panel at launch and overwrite each other. If a required update is found while files are loading, the next finished file closes the panel and the notice is lost. The panel also disappears after the first finished file although more are still on their way. The panel should show progress until the last file is done. After that it should show a required update first, then failed files with retry, then a recommended update, each with only its own buttons. Closing one report should bring up the next one waiting.

The download panel has two users that do not know about each other. ShowUpdate opens it with one of the two update texts, and Download_Resources opens it with a counter and a slider. Both run from coroutines that wait for network replies, so their order is not fixed. Each of them switches the panel's parts directly, and whoever writes last decides what the player sees.

The worst case is a required update. ShowUpdate hides download_but for it, and the comment there says that this leaves the player no way to close the panel. However, Download_Resources calls download.setActive(false) after every file that arrives. If the notice appears while a file is loading, the end of that file closes the panel and nothing opens the notice again. The player goes on with a client that was meant to be blocked until it is updated.

The same call has a second effect that needs no update at all. It sits inside the loop, whereas download.setActive(true) stands before the loop. With three files, the panel is open during the first one. Once that file arrives, the texts for the second and third are written into a hidden panel. The player sees one file finish and has no sign that two more are loading.

The failure report adds a third conflict. ShowDownloadFailed turns on download_but without asking whether a required update was announced, so the notice that could not be closed is replaced by a report that can. In the other direction, a notice that arrives while the failure report is open replaces the text but leaves download_retry on, because ShowUpdate does not touch that button.

All of this has one cause: the panel's visible parts are the only record of what is going on. Once a text is overwritten, the fact behind it is gone. So I want to keep the facts separately and derive the panel from them. PanelState holds the update form that was found, the number and total of the running download, the count of failed files and the slider in use. RefreshPanel reads that state and picks exactly one view, and OpenPanel sets every part for that view, so no button is left over from the view before.

A smaller fix would be to move the closing call behind the loop and to call ShowUpdate again at the end of the download. That covers the sequence in which the notice comes during loading, but not a notice that arrives over the failure report, nor a failure report that follows a required notice. Each of those would need its own check in its own function, and the three functions would still have to agree on the buttons. One ordered choice in one place is easier to follow and to change.

The order of the views needs a reason for each step. Progress comes first, because the files are loading anyway and the panel offers nothing to press during that time. A required update comes next, ahead of failed files, since there is little point in offering a retry or an entry into the game to a client that must be replaced. Failed files come before a recommended update, because the retry is useful at once, while the recommendation can wait for one press.

Two examples show the difference. Take two files and a required notice that arrives during the first. Under the present lines the notice text appears, the first file finishes, the panel closes, and "更新中(2/2)" goes into the hidden panel, which stays closed if the second file arrives too. Under the new lines the panel shows "更新中(1/2)", then "更新中(2/2)", and after the second file kRequiredText with the group button and no close button.

Now take five files of which two fail, with a recommended update found in the meantime. At present the player ends with "有2个资源文件更新失败" and three buttons, the group button among them, and closing it hides the panel, so the recommendation is never seen again. With the new state, failed is 2 and update is Recommended. The failure report comes first, a press on the close button sets failed to 0, and RefreshPanel shows kRecommendedText. A second press sets update to None, and the panel closes.

The close handler therefore has to know which report it closes. The close button is shown in only two views, the failure report and the recommended update. If failed is above 0, the press answers the failure report, and otherwise it answers the recommendation. A recommendation that the player closed before the files start is forgotten, so it does not return after the download. One that is still open when the files start does return, because nobody answered it.

A retry goes through Download_Resources again, so that function drops the failed count before it starts counting anew. The retry's own count still starts at 1 and runs to the number of missing files. If a required update hides the failure report, the retry is not offered. That loses little, since the header of ShowDownloadFailed already says that the missing files are fetched again at the next launch.

The state lives in the unnamed namespace and not in the class. The panel's nodes are static members already, so a record with the same lifetime fits them, and the class declaration keeps its shape. The price is that a record from an earlier launch scene could leak into the next one. For that reason the constructor resets it right after Obtain, before any button is wired, and gives it download_Slider as its first bar. Download_Resources and ShowDownloadFailed then replace that bar with the slider they are given, so a caller that passes another one still gets its own slider switched.

The signatures of Download_Resources, ShowDownloadFailed and ShowUpdate stay as they are, and so do the texts. With a single file and no update, the panel still opens with "更新中(1/1)" and closes when the file has arrived. With no download, a notice looks as before, except that the slider and the retry button are now switched off explicitly. The call that saves the "ab" list after each file keeps its place in the loop, so an interrupted download keeps the files it has finished.

Tests should pin down the orders and not just the end states. One should hold back the first of two files, let the version reply announce a required update, and check that progress stays on the panel until the second file is done and that the notice then has no close button. Another should check that the panel is still active between two files. A third should let a file fail next to a recommended update and press the close button twice, and a fourth should do the same with a required one and expect download_retry to be off. LocalVersion exists so that tests can set the build's version, which makes these cases cheap to arrange.

@@ -2,8 +2,9 @@
  * Controls the launch scene: it finds the scene's nodes, wires the buttons that switch between its
  * forms, and checks at start for a newer client and newer resource files. The version and resource
  * replies are awaited in coroutines, so the forms are usable while these run. Both checks report
- * on the same download panel. Resource downloads update the stored "ab" list file by file, and
- * that list decides what the next launch fetches. The constructor's order matters, since wiring
+ * on the same download panel: they record what they found in sPanel, and RefreshPanel picks the one
+ * report to show. Resource downloads update the stored "ab" list file by file, and that list
+ * decides what the next launch fetches. The constructor's order matters, since wiring
  * and the helper objects rely on nodes found before.
  */
 #include "launch/logininit.h"
@@ -34,6 +35,61 @@
 const QString kRecommendedText = QStringLiteral(
     "检测到新客户端！\n请更新游戏以获得更好的体验！\n请进q群861204739群文件下载app更新游戏！");
 
+// What the download panel has to report. The version check and the resource download both write
+// here, in whatever order their replies arrive.
+struct PanelState {
+    launch::UpdateForm update = launch::UpdateForm::None; // found, and not closed by the player
+    int number = 0;  // the file being fetched, counted from 1; 0 while no download runs
+    int total = 0;   // the files of the running download
+    int failed = 0;  // files that did not arrive, until the player retries or closes the report
+    ui::Node slider; // the progress bar of the resource download
+};
+
+// Static like the panel's nodes; the constructor resets it for each launch scene.
+PanelState sPanel;
+
+// The parts of the panel that a report uses besides its text.
+struct PanelParts {
+    bool slider = false;
+    bool close = false;
+    bool qq = false;
+    bool retry = false;
+};
+
+// Opens the panel with this text. Every part is switched on or off, so nothing of the report shown
+// before is left over.
+void OpenPanel(const QString& text, const PanelParts& parts)
+{
+    logininit::download_text.setText(text);
+    sPanel.slider.setActive(parts.slider);
+    logininit::download_but.setActive(parts.close);
+    logininit::download_qq.setActive(parts.qq);
+    logininit::download_retry.setActive(parts.retry);
+    logininit::download.setActive(true);
+}
+
+// Shows the most urgent report of sPanel, or closes the panel when there is none. To be called
+// after every change of sPanel.
+void RefreshPanel()
+{
+    if (sPanel.number > 0) {
+        // There is no close button, so the panel cannot be dismissed while files are on their way.
+        OpenPanel(QStringLiteral("更新中(%1/%2)").arg(sPanel.number).arg(sPanel.total),
+                  {.slider = true});
+    } else if (sPanel.update == launch::UpdateForm::Required) {
+        // Without the close button a required update leaves the player no way to close the panel.
+        // It goes before failed files: a retry is of no use to a client that must be replaced.
+        OpenPanel(kRequiredText, {.qq = true});
+    } else if (sPanel.failed > 0) {
+        OpenPanel(QStringLiteral("有%1个资源文件更新失败，\n可以重试，或先进入游戏。").arg(sPanel.failed),
+                  {.close = true, .retry = true});
+    } else if (sPanel.update == launch::UpdateForm::Recommended) {
+        OpenPanel(kRecommendedText, {.close = true, .qq = true});
+    } else {
+        logininit::download.setActive(false);
+    }
+}
+
 } // namespace
 
 logininit::logininit(const ui::Node& sceneRoot, QObject* parent)
@@ -52,6 +108,10 @@
     // The lookup must come first: a handler set on a node that has not been found yet would not
     // reach the button.
     Obtain();
+    // Reports of an earlier launch scene must not show up in this one. The slider is a node, so
+    // this too has to follow the lookup.
+    sPanel = PanelState{};
+    sPanel.slider = download_Slider;
     Button_enenv();
     inits();
     const QString host = Settings::LaunchHost();
@@ -162,8 +222,17 @@
 
 void logininit::Button_enenv()
 {
-    // The nodes are static members, so this handler works without capturing the controller.
-    download_but.setClick([] { download.setActive(false); });
+    // The nodes and the panel's state are static, so this handler works without capturing the
+    // controller.
+    download_but.setClick([] {
+        // The button is shown with failed files and with a recommended update, and failed files
+        // are shown first. A press drops the report in view, and the next one takes its place.
+        if (sPanel.failed > 0)
+            sPanel.failed = 0;
+        else
+            sPanel.update = launch::UpdateForm::None;
+        RefreshPanel();
+    });
     download_qq.setClick([] { launch::CallPlugin(QStringLiteral("joinQQGroup"), {Settings::GroupKey()}); });
     ye_but.setClick([] {
         // The hook is empty when the app has set none, and calling an empty std::function throws.
@@ -254,11 +323,9 @@
 
 void logininit::ShowUpdate(bool required)
 {
-    download.setActive(true);
-    download_qq.setActive(true);
-    // Without this button a required update leaves the player no way to close the panel.
-    download_but.setActive(!required);
-    download_text.setText(required ? kRequiredText : kRecommendedText);
+    // Only recorded while files are loading; the notice then appears when the download has ended.
+    sPanel.update = required ? launch::UpdateForm::Required : launch::UpdateForm::Recommended;
+    RefreshPanel();
 }
 
 ui::Task logininit::Get_Ab(QUrl url)
@@ -290,18 +357,16 @@
 // coroutine is suspended many times and must not depend on the caller's objects.
 ui::Task logininit::Download_Resources(QStringList k, ui::Node sliderProgress, Json data, Json data1)
 {
-    // The close button is hidden so that the panel cannot be dismissed while files are on their
-    // way.
-    download_but.setActive(false);
-    download_qq.setActive(false);
-    sliderProgress.setActive(true);
-    download.setActive(true);
-    download_retry.setActive(false);
+    // A retry starts here as well, so the failures it answers are dropped from the panel.
+    sPanel.slider = sliderProgress;
+    sPanel.failed = 0;
+    sPanel.total = int(k.size());
     const QString host = Settings::LaunchHost();
     QStringList failed;
     for (int i = 0; i < k.size(); ++i) {
         const QString& name = k[i];
-        download_text.setText(QStringLiteral("更新中(%1/%2)").arg(i + 1).arg(k.size()));
+        sPanel.number = i + 1;
+        RefreshPanel();
         const QUrl url = launch::ServiceUrl(host, launch::bundles::RemotePath(name));
         const QString target = launch::bundles::TargetPath(file_path, name);
         qCInfo(lcLaunch).noquote() << QStringLiteral("开始下载") + QString::number(i);
@@ -323,24 +388,28 @@
         // Saved after each file: if the app is closed during the third of three, the first two are
         // recorded and are not lost to the next launch.
         launch::files::WriteNow(QStringLiteral("ab"), QString::fromStdString(data1.dump()));
-        download.setActive(false);
         qCInfo(lcLaunch).noquote() << QStringLiteral("下载结束");
         SetProgress(sliderProgress, 1.0);
     }
+    // The panel is given up after the last file, not between files, so the player sees the whole
+    // download. An update found in the meantime gets its turn now.
+    sPanel.number = 0;
     if (!failed.isEmpty())
         ShowDownloadFailed(failed, sliderProgress, data, data1);
+    else
+        RefreshPanel();
 }
 
 // The files that did not arrive: the player may try again now or go on
 // with the files at hand (they are fetched again at the next launch).
+// A required update is shown in place of this choice.
 void logininit::ShowDownloadFailed(const QStringList& failed, const ui::Node& sliderProgress, const Json& data,
                                    const Json& data1)
 {
-    download.setActive(true);
-    sliderProgress.setActive(false);
-    download_text.setText(QStringLiteral("有%1个资源文件更新失败，\n可以重试，或先进入游戏。").arg(failed.size()));
-    download_but.setActive(true);
-    download_retry.setActive(true);
+    sPanel.slider = sliderProgress;
+    sPanel.number = 0;
+    sPanel.failed = int(failed.size());
+    RefreshPanel();
     // The list as stored now: the files that did arrive are in it.
     const Json stored = launch::bundles::LocalList(launch::files::Read(QStringLiteral("ab")));
     // The retry gets just the missing files, so after two failures out of five the panel counts
